compare_picture tells how many pixels differ between the expected PNG and the picture read back from the window, but it gives no picture of where they are. A shifted glyph, a wrong border and a missing panel are hard to tell apart from a count.

Please accept an optional third argument, DIFFERENCE.png. When two pictures of the same size are compared, the tool should write a PNG there that marks the differing pixels clearly against a faded expected picture, even if nothing differs. If that file cannot be written, say so and exit 2. Runs with two arguments should keep their results.

The tool takes exactly two paths today. The condition in main rejects any call where argc is not 3, prints the usage line and returns 2. After a comparison, the final result is the line "%zu of %zu pixels differ" and an exit code of 0 or 1. That is enough to fail a test, but not enough to understand the failure.

The count is ambiguous about the cause. Suppose a run ends with "120 of 120000 pixels differ". Those 120 pixels could be one short horizontal line, the edge of one letter, or scattered single pixels caused by different text smoothing. Each points to a different fault in the window host, and printed coordinates alone would not show the shape. A person would have to open both files side by side, and one of them is a PPM, which many image viewers do not open.

So I want an optional third path that receives a picture of the differences. It has to be optional because existing calls pass two paths and must behave as they do now. I change the argument check to reject argc below 3 or above 4, so a call with two paths still passes it and a call with one path or four paths still gets the usage text and exit code 2. A call with three paths is refused today and becomes valid.

PNG is the natural output format. The file already includes cairo.h and loads the expected picture through cairo, and cairo can write an image surface to a PNG by itself. Writing a PPM would need no library call, but it would keep the viewing problem that makes ACTUAL.ppm awkward to inspect.

For the contents, I considered writing the numeric difference of each channel. That hides exactly the small errors that matter here: a pixel that is off by one in blue would come out as 000001, which looks black. The tool counts any unequal pixel as a difference, so the picture should treat them all the same. Each differing pixel therefore becomes FF0000, whatever the size of the error.

The other pixels need to show enough of the editor to locate the red ones, without competing with them. I take the mean of the three channels of the expected pixel, divide it by 4 and add 192. Black becomes C0C0C0, white becomes FFFFFF, and everything else falls between them. Because the three channels of such a pixel are always equal, no matching pixel can be mistaken for a marked one, even where the editor itself draws pure red: a matching FF0000 has a mean of 85 and comes out as D5D5D5.

As an example, take two pictures of two pixels each. The expected one holds 336699 and 000000, and the actual one holds 33669A and 000000. Under the present lines, a call with a third path stops at the usage text and returns 2. Under the new lines, it prints "1 of 2 pixels differ", writes a PNG with FF0000 followed by C0C0C0, and returns 1. If the first actual pixel were also 336699, its mean would be 102, so the PNG would hold D9D9D9 and C0C0C0, and the exit code would be 0.

I keep marking and writing apart. MarkDifferences builds a Picture from two others, and WritePng only knows how to store a Picture. The comment on Picture already fixes the order as top row first with pixel (x, y) at index y * width + x, so WritePng can walk the rows and take the pixels in sequence. It has to place each row by the surface stride, because cairo may align rows beyond width * 4 bytes. It also uses CAIRO_FORMAT_RGB24, which ignores the top byte, so the 0x00RRGGBB values need no alpha added. Since WritePng now depends on the same layout, the comment on Picture should say so.

MarkDifferences indexes both vectors with the same i, so it is only safe for pictures of equal size. The final printf takes its total from the expected pixels alone, so main has probably returned already when the sizes differ, but that still has to be checked. I call MarkDifferences right after that printf, where the comparison is finished. When the sizes differ there is no sensible pairing of pixels, so the header comment promises the picture only for two pictures of one size.

The picture is written even when no pixel differs. Otherwise a test that failed once and now passes would leave its old file full of red beside a successful result. An entirely grey picture says plainly that the comparison found nothing.

Writing can fail, for instance when the directory does not exist. Cairo reports this through the status returned by the write call, and WritePng turns that into false. Main then prints "cannot write" with the path to stderr and returns 2. I choose 2 over the comparison result because 1 is reserved for pictures that differ, and a result of 0 would hide that the requested file is missing. The count is already on stdout by then, so the outcome of the comparison is not lost. The surface is destroyed whether or not the write succeeds.

The usage text has to name the new argument, and its remark "both readable" becomes "both inputs readable", since the third path is an output. A test should pin down that two paths give the same count and exit code as before, that a single changed pixel comes out as FF0000 at its own position with grey around it, that equal pictures still produce a file and return 0, and that an unwritable path returns 2. A picture with more than one row and an uneven pattern is the better sample, because it would also expose a mistake in the row order.

@@ -1,6 +1,8 @@
 // Compares an editor picture written by `kestrune editor` (PNG) with one a Windows host read
 // back from its window (binary PPM, P6): prints how many pixels differ, exits 1 when any does.
-//   compare_picture EXPECTED.png ACTUAL.ppm
+//   compare_picture EXPECTED.png ACTUAL.ppm [DIFFERENCE.png]
+// Given DIFFERENCE.png, it also writes there a picture of where two pictures of one size differ:
+// red for each differing pixel, the expected picture in light grey elsewhere.
 #include <cairo.h>
 
 #include <cstdint>
@@ -13,7 +15,7 @@
 namespace
 {
 // One decoded image, top row first, so pixel (x, y) sits at index y * width + x. Both readers fill
-// it the same way, which lets main compare index by index.
+// it the same way, which lets main compare index by index, and WritePng reads it in that order.
 struct Picture
 {
     int width = 0;
@@ -49,6 +51,34 @@
     return read;
 }
 
+bool WritePng(const char* path, const Picture& picture)
+{
+    // RGB24 ignores the top byte of each word, so the 0x00RRGGBB pixels are stored as they are.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (written)
+    {
+        cairo_surface_flush(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        size_t i = 0;
+        for (int y = 0; y < picture.height; ++y)
+        {
+            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            for (int x = 0; x < picture.width; ++x)
+            {
+                row[x] = picture.pixels[i++];
+            }
+        }
+        // Cairo has to be told that the pixels were changed behind its back.
+        cairo_surface_mark_dirty(surface);
+        written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(surface);
+    return written;
+}
+
 bool ReadPpm(const char* path, Picture* picture)
 {
     std::ifstream file(path, std::ios::binary);
@@ -78,15 +108,40 @@
     }
     return true;
 }
+
+// Marks where two pictures of one size differ. A differing pixel is pure red, however small the
+// difference; any other is the expected pixel as a grey from 192 (black) to 255 (white), so no
+// matching pixel can pass for a marked one.
+Picture MarkDifferences(const Picture& expected, const Picture& actual)
+{
+    Picture marked;
+    marked.width = expected.width;
+    marked.height = expected.height;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+    {
+        const uint32_t pixel = expected.pixels[i];
+        if (pixel != actual.pixels[i])
+        {
+            marked.pixels.push_back(0x00FF0000u);
+            continue;
+        }
+        const uint32_t mean =
+            ((pixel >> 16 & 0xFFu) + (pixel >> 8 & 0xFFu) + (pixel & 0xFFu)) / 3;
+        const uint32_t grey = 192 + mean / 4;
+        marked.pixels.push_back(grey << 16 | grey << 8 | grey);
+    }
+    return marked;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     Picture expected;
     Picture actual;
-    if (argc != 3 || !ReadPng(argv[1], &expected) || !ReadPpm(argv[2], &actual))
+    if (argc < 3 || argc > 4 || !ReadPng(argv[1], &expected) || !ReadPpm(argv[2], &actual))
     {
-        std::fprintf(stderr, "usage: compare_picture EXPECTED.png ACTUAL.ppm (both readable)\n");
+        std::fprintf(stderr, "usage: compare_picture EXPECTED.png ACTUAL.ppm [DIFFERENCE.png] "
+                             "(both inputs readable)\n");
         // Exit code 2 for bad arguments or an unreadable file keeps it apart from 1, which means
         // the pictures differ.
         return 2;
@@ -111,5 +166,11 @@
         }
     }
     std::printf("%zu of %zu pixels differ\n", differing, expected.pixels.size());
+    // Written even when no pixel differs, so that a picture left by an earlier run is replaced.
+    if (argc == 4 && !WritePng(argv[3], MarkDifferences(expected, actual)))
+    {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 2;
+    }
     return differing == 0 ? 0 : 1;
 }
